The start-state test says that every command field of the main window is set, yet it only looks at the actions listed in ActionTexts. If a field stays null while its action still has an entry there, or if two fields end up holding the same action, the test passes and the fault shows up later as a crash. The test should check the 66 command fields themselves, name a field that is null, and confirm that ActionTexts covers the same actions. The icon check should name the field at fault, and the table-driven command test should fail on a null field instead of crashing.

The comment in startState() promises that every command field is set, that none occurs twice and that each action is the window's own. The code under it does not check the first of these. It calls all(w), and all() walks w.ActionTexts and collects entry.Action, so the fields of the window are not consulted. The comment above all() already admits half of this: a command missing from ActionTexts escapes the checks built on the list.

The two can drift apart because they are separate pieces of state. In the window's class, makeAction takes the address of a field together with a language key, and ActionTexts keeps the action beside its key so that a language switch can set the texts again. Probably one call does both, storing the new action in the field and appending an entry. If a call is given the wrong field address, the entry is still correct while the field is not.

Take SetPenTypeAction as an example. Suppose its makeAction call is given the address of a neighbouring field by mistake. ActionTexts still receives 66 entries for 66 different actions, each with the window as its parent. Under the present lines, actions.size() is 66, the size of the set is 66, and the loop finds nothing wrong. SetPenTypeAction is null all the same, and the test passes.

A second example is two fields sharing one action, say BarcodeAction being assigned the value of VideoRecAction after both were made. ActionTexts is untouched, so the present lines again count 66 and 66. With the list built from the fields, the list has 66 entries but the set has only 65, and the comparison with 66 fails.

So the list has to start from the fields. C++ offers no way to enumerate the members of a class, and the fields are plain pointers, not Qt properties, so the test needs a table of its own. ActionField already exists as a pointer-to-member type, and the data tables already rely on it because a window is built inside each test. A static array of ActionField values with their names fits that approach and can be applied to any window through w.*command.Field.

I considered collecting the window's direct QAction children with findChildren instead. That would also find the orphaned action of the first example and would say nothing about which field is null, so it repeats the weakness. It would also make the test depend on no other part of the window ever creating an action with the window as its parent, which I would have to check first. The explicit table is longer but states exactly what is expected.

Each table entry carries the field's name, because a bare failure on a pointer among 66 would not say which one is wrong. I produce the name and the pointer from one macro argument, so the label cannot disagree with the member it describes. The macro is undefined right after the table. The entries follow the declaration order of the header, one to a line, which keeps a comparison of the two simple.

The table has a cost: a field newly declared in the window's class has to be entered here by hand. If its action gets an entry in ActionTexts, the comparison of the size of ActionTexts with 66 fails and reminds the author. I state the duty in the comment on the table, together with the count in startState() that has to rise with it.

The null check has to come first in startState(). The next statements call a->isChecked() on each action, and with the list now built from the fields a null pointer can get in there. A loop of QVERIFY2(w.*command.Field, command.Name) ahead of them turns the first example into an ordinary failure that names SetPenTypeAction. Without that order, better coverage would replace a silent pass with a crash of the whole test program, which is hardly better.

The checks on ActionTexts must not get lost when all() stops reading it. I therefore build a second set from its entries, compare the table's size with 66 and compare the set with the set of field actions. Equal sets and a size of 66 together mean that each action has exactly one entry. The parent, enabled and visible checks then apply to the same actions as before, because both sets hold the same pointers. The set of actions checked at start keeps its expected value, and only its comment changes, since the order in question is now that of the fields.

everyIconDraws() goes through ActionTexts too, so a field left out of that table would never have its picture looked at. I let it walk the same field table. It verifies the pointer first, because QtTest continues with the next test function after startState() fails, and the loop could otherwise dereference null. The failure message used to show entry.Key, a language key or a literal, and now shows the field's name, which leads straight to the member. Commands without an icon are still skipped, and the condition on the pixmap is the same.

Several other places read actions directly. rows() fetches w.*field and goes on to a->text(), so a null field crashes the row. A QVERIFY(a) straight after the fetch makes it a normal failure of that row, and QtTest already prints the row's name, so no extra message is needed. In the check that some commands stand in no widget, a->associatedObjects() has the same problem, and testing a in the same QVERIFY solves it.

All the new expectations should hold for the program as it stands. The window's class declares 66 command actions, counting the five view toggles, which agrees with the 66 distinct entries that the present lines require of ActionTexts. As long as each makeAction call fills its own field, the field set and the table set are identical. A mismatch on the first run would be a real defect in the window and not a reason to weaken the check.

What the tests should pin down is therefore the link between three things: each listed field holds an action, no two fields hold the same one, and ActionTexts has one entry for each. Besides the normal run, it is worth giving one makeAction call the wrong field address locally, to see that startState() fails with the name of the field left null. Nothing in the window's code has to change for any of this, and the rest of the program does not notice it.

@@ -18,17 +18,95 @@
 Q_DECLARE_METATYPE(ActionField)
 Q_DECLARE_METATYPE(BarField)
 
+// The window's command fields, in the order Folivant.h declares them, each with the name that a
+// failure message shows. A field added there has to be entered here too, and the count in
+// startState() raised.
+struct CommandField {
+    const char* Name;
+    ActionField Field;
+};
+#define COMMAND_FIELD(name) { #name, &Folivant::name }
+static const CommandField CommandFields[] = {
+    COMMAND_FIELD(ImgProcPageAction),
+    COMMAND_FIELD(VideoPageAction),
+    COMMAND_FIELD(AdvancePageAction),
+    COMMAND_FIELD(ExportPageAction),
+    COMMAND_FIELD(MoveAction),
+    COMMAND_FIELD(RectSelectAction),
+    COMMAND_FIELD(CutAction),
+    COMMAND_FIELD(ZoomInAction),
+    COMMAND_FIELD(ZoomOutAction),
+    COMMAND_FIELD(RotateLeftAction),
+    COMMAND_FIELD(RotateRightAction),
+    COMMAND_FIELD(EditAction),
+    COMMAND_FIELD(MarkAction),
+    COMMAND_FIELD(SaveAction),
+    COMMAND_FIELD(ScreenRecAction),
+    COMMAND_FIELD(OcrAction),
+    COMMAND_FIELD(OcrAdvanceAction),
+    COMMAND_FIELD(SendEmailAction),
+    COMMAND_FIELD(SaveAsAction),
+    COMMAND_FIELD(PdfExportAction),
+    COMMAND_FIELD(PrintPreviewAction),
+    COMMAND_FIELD(PrintAction),
+    COMMAND_FIELD(PdfAction),
+    COMMAND_FIELD(PicComposeAction),
+    COMMAND_FIELD(PicCompose2Action),
+    COMMAND_FIELD(ReverseAction),
+    COMMAND_FIELD(GrayAction),
+    COMMAND_FIELD(ThresholdAction),
+    COMMAND_FIELD(AdaptiveThresholdAction),
+    COMMAND_FIELD(NormalAction),
+    COMMAND_FIELD(DrawHighlightAction),
+    COMMAND_FIELD(PencilAction),
+    COMMAND_FIELD(FlashLineAction),
+    COMMAND_FIELD(DrawLineAction),
+    COMMAND_FIELD(DrawBreakLineAction),
+    COMMAND_FIELD(DrawRectAction),
+    COMMAND_FIELD(DrawEllipseAction),
+    COMMAND_FIELD(DrawArrowheadAction),
+    COMMAND_FIELD(DrawTextAction),
+    COMMAND_FIELD(DrawArrowTextAction),
+    COMMAND_FIELD(DeleteAction),
+    COMMAND_FIELD(EraserAction),
+    COMMAND_FIELD(EraserLineAction),
+    COMMAND_FIELD(ClearAction),
+    COMMAND_FIELD(SetColorAction),
+    COMMAND_FIELD(SetFontAction),
+    COMMAND_FIELD(TransAction),
+    COMMAND_FIELD(LineThinAction),
+    COMMAND_FIELD(CaptureAction),
+    COMMAND_FIELD(AboutAction),
+    COMMAND_FIELD(ExitAction),
+    COMMAND_FIELD(OutAction),
+    COMMAND_FIELD(OpenFileAction),
+    COMMAND_FIELD(InsertRemarkAction),
+    COMMAND_FIELD(DrawLineTextAction),
+    COMMAND_FIELD(SetPenTypeAction),
+    COMMAND_FIELD(VideoRecAction),
+    COMMAND_FIELD(BarcodeAction),
+    COMMAND_FIELD(ParamSetAction),
+    COMMAND_FIELD(MoveDirAction),
+    COMMAND_FIELD(CopyAction),
+    COMMAND_FIELD(BasicBarToggle),
+    COMMAND_FIELD(EditBarToggle),
+    COMMAND_FIELD(EraserBarToggle),
+    COMMAND_FIELD(ClassifyDockToggle),
+    COMMAND_FIELD(FileViewDockToggle),
+};
+#undef COMMAND_FIELD
+
 class TestFolivantActions : public QObject {
     Q_OBJECT
     QTemporaryDir workRoot;
 
-    // Gathers the commands from the window's own ActionTexts table, in its order, so a command
-    // missing from that table escapes the checks built on this list.
+    // Gathers the commands from the window's fields and not from its ActionTexts table, so a
+    // command missing from that table is still checked. A field that is not set gives a null entry.
     static QList<QAction*> all(Folivant& w)
     {
         QList<QAction*> actions;
-        for (const auto& entry : w.ActionTexts)
-            actions << entry.Action;
+        for (const CommandField& command : CommandFields)
+            actions << w.*command.Field;
         return actions;
     }
 
@@ -45,7 +123,11 @@
     void startState()
     {
         Folivant w;
-        // Compared as a set, so the order in ActionTexts does not matter, while one extra or
+        // Every command field is set. This comes first, because the checks below read through the
+        // pointers, and a null one would crash them instead of failing the test.
+        for (const CommandField& command : CommandFields)
+            QVERIFY2(w.*command.Field, command.Name);
+        // Compared as a set, so the order of the fields does not matter, while one extra or
         // missing checked action fails the test.
         QSet<QAction*> checked;
         for (QAction* a : all(w))
@@ -57,12 +139,19 @@
         // The move mode is on from the start although MoveAction is not in the set of checked
         // actions above.
         QVERIFY(MoveModeOn);
-        // Every command field is set, none twice, and each is the window's own.
+        // No two fields hold the same action, and each action is the window's own.
         const QList<QAction*> actions = all(w);
         QCOMPARE(actions.size(), 66);
         // A set drops duplicates, so 66 here as well as in the list proves that no action is
-        // entered twice.
-        QCOMPARE(QSet<QAction*>(actions.begin(), actions.end()).size(), 66);
+        // held twice.
+        const QSet<QAction*> distinct(actions.begin(), actions.end());
+        QCOMPARE(distinct.size(), 66);
+        // ActionTexts has one entry for each of these actions and none for any other.
+        QSet<QAction*> withTexts;
+        for (const auto& entry : w.ActionTexts)
+            withTexts << entry.Action;
+        QCOMPARE(w.ActionTexts.size(), 66);
+        QCOMPARE(withTexts, distinct);
         for (QAction* a : actions) {
             QCOMPARE(a->parent(), &w);
             // For an action, isVisible() is its own property and does not ask whether it is on the
@@ -137,6 +226,7 @@
             QVERIFY(LoadLanguage(code));
             Folivant w;
             QAction* a = w.*field;
+            QVERIFY(a); // a field that is not set fails its row and does not crash it
             const bool isKey = text.startsWith("STRING_");
             QCOMPARE(a->text(), isKey ? LanguageText(text) : text);
             const QString shown = a->text();
@@ -177,10 +267,13 @@
     {
         Folivant w;
         // Commands without an icon are skipped. An icon whose picture file is missing is not null
-        // yet yields a null pixmap, and the failure message then names the command's key.
-        for (const auto& entry : w.ActionTexts)
-            if (!entry.Action->icon().isNull())
-                QVERIFY2(!entry.Action->icon().pixmap(32).isNull(), qPrintable(entry.Key));
+        // yet yields a null pixmap, and the failure message then names the command's field.
+        for (const CommandField& command : CommandFields) {
+            const QAction* a = w.*command.Field;
+            QVERIFY2(a, command.Name);
+            if (!a->icon().isNull())
+                QVERIFY2(!a->icon().pixmap(32).isNull(), command.Name);
+        }
     }
 
     void fullAndShortTextsDiffer()
@@ -298,7 +391,7 @@
         // An empty list means that the action was added to no widget, be it a bar, a menu or the
         // window itself.
         for (QAction* a : { w.CaptureAction, w.ExitAction, w.CopyAction, w.BasicBarToggle })
-            QVERIFY(a->associatedObjects().isEmpty());
+            QVERIFY(a && a->associatedObjects().isEmpty());
     }
 
     void menusOfTheUncalledBuilder()
